The app state checks cannot tell a system update apart from a new program version, because the one step that moves either value moves both. A build change that wrongly raised the version count would pass. The stored state is also compared in full only once, although the next run depends on what each update leaves in it. Please cover a build change alone and a version change alone, check the stored contents after later updates, and cover a state that has been saved as text and read back. The history reported for a non-object state should be checked too.

The app state test makes its checks in sequence on one `state` value. At the start of the second step the state holds the build history `["6.1.0"]`, the last version `7.5.0` and a count of 1, and that is compared as a whole object. After that, only the returned report is examined. The repeated call checks `r.history.size()` and the count, and the next call checks the history and the count. What `update_app_state` writes back is not compared again in those steps.

The larger weakness is in the step that goes to build `6.2.0` and version `7.6.0`. It moves both inputs at once, so its expected results, a history of two builds and a count of 2, do not show which input caused which result. Suppose the count were raised whenever the build changed. From a count of 1, the repeated call would still give 1 and the combined call would still give 2, so each of those checks would pass with the wrong rule in place.

The same holds the other way round. If a build were appended whenever the version changed, the combined step would still produce `["6.1.0", "6.2.0"]`. To separate the rules I need one run where only the build moves and one where only the version moves. From a state with build `6.1.0`, version `7.5.0` and count 1, a run on `6.2.0` with `7.5.0` must give two builds and a count that stays at 1. The wrong counting rule would give 2 there. A following run on `6.2.0` with `7.6.0` must keep the two builds and raise the count to 2, whereas the wrong appending rule would list `6.2.0` twice.

I could add those steps to the existing sequence, but it already carries the repeated call, the combined call and the non-object case, and each further step makes a failure harder to place. A small table of runs suits this better: each row holds the build, the version, the expected history and the expected count, and a `SCOPED_TRACE` names the row that fails. The combined step stays where it is, because both values moving together is still a valid case.

The header says that the app state lives in `app-state.json` and that `install_facts` reads and rewrites it, so in real use the state passes through text between two updates. The table loop therefore dumps and parses the state after each row. Doing this in memory is enough for `update_app_state`. Going through `install_facts` would involve the config folder, which these literal-input checks have no need to touch. The comment at the top of the file describes how the state is carried between calls, so it should mention the text form as well.

I also want one case that starts from text instead of from earlier calls. With a stored history of one build, a last version of `7.5.0` and a count of 4, a run on the same build with `7.6.0` must report 5 and leave 5 in the state. The number 4 is deliberate: it cannot be derived from a history of length one, so the case shows that the stored count is what gets raised. A count rebuilt from the history would not reach 5.

For the stored contents, a helper that builds the expected object from a history, a version and a count keeps the three keys in one place. The existing full comparison can stay as it is, since it spells the format out literally, and that is useful as a reference. The repeated call and the combined call each gain a comparison through the helper. The size check on the repeated call becomes a comparison with `["6.1.0"]`, which is stricter: it still demands exactly one entry and also fixes which one.

The non-object case has a smaller gap of the same sort. Its comment says that such a state is treated as a fresh one, yet only the count of 1 and the untouched array are checked. A fresh state run on `6.1.0` should also report the history `["6.1.0"]`, so I check that next to the others. It would catch a report that picked up the array's own numbers.

Some behaviour I leave out on purpose. The header does not say what happens when a user returns to an earlier build, or whether the history has a maximum length, so an expectation there would be a guess. The rows stay with two builds and with versions that only rise. The expectations follow from the header's description and from the checks already present, so they should hold without any change to the helpers themselves, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the install facts by feeding them literal inputs and comparing the
  * exact JSON or text that comes back. The maker and model strings, paths and versions are passed
  * in as arguments. The app state is the one value carried between calls: each update reads what
- * the former one left in it, so the order of those calls matters.
+ * the former one left in it, so the order of those calls matters. Between two runs it is text in
+ * a file, so some cases here pass it through text before the next update.
  */
 #include "device_profile/install_facts.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole app state as an update should leave it, so that a stray or missing key shows as well.
+json stored_state(const json& history, const std::string& version, uint32_t upgrades) {
+  return json{{"os_build_history", history}, {"last_version", version}, {"version_upgrades", upgrades}};
+}
+
+// The state as the next run finds it: written out as text and read back.
+json saved_and_read(const json& state) { return json::parse(state.dump()); }
 
 TEST(InstallFacts, HypervisorTable) {
   const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
@@ -51,10 +60,12 @@
   EXPECT_EQ(state, (json{{"os_build_history", {"6.1.0"}}, {"last_version", "7.5.0"}, {"version_upgrades", 1}}));
 
   r = device_profile::update_app_state(state, "6.1.0", "7.5.0");  // the same again
-  EXPECT_EQ(r.history.size(), 1u);
+  EXPECT_EQ(r.history, json::array({"6.1.0"}));
   EXPECT_EQ(r.version_upgrades, 1u);
+  EXPECT_EQ(state, stored_state(json::array({"6.1.0"}), "7.5.0", 1));
   r = device_profile::update_app_state(state, "6.2.0", "7.6.0");  // a system update and a new version
   EXPECT_EQ(r.history, json({"6.1.0", "6.2.0"}));
+  EXPECT_EQ(state, stored_state(json::array({"6.1.0", "6.2.0"}), "7.6.0", 2));
   EXPECT_EQ(r.version_upgrades, 2u);
 
   json array = json::array({1, 2});
@@ -62,6 +73,7 @@
   // left as it was.
   r = device_profile::update_app_state(array, "6.1.0", "7.5.0");
   EXPECT_EQ(r.version_upgrades, 1u);
+  EXPECT_EQ(r.history, json::array({"6.1.0"}));
   EXPECT_EQ(array, json::array({1, 2}));
 }
 
@@ -76,4 +88,38 @@
   EXPECT_FALSE(only.contains("region_mismatch"));
 }
 
+TEST(InstallFacts, AppStateTellsASystemUpdateFromANewVersionAcrossSavedRuns) {
+  struct Run {
+    const char* os_build;
+    const char* version;
+    json history;
+    uint32_t upgrades;
+  };
+  const Run runs[] = {
+      {"6.1.0", "7.5.0", json::array({"6.1.0"}), 1},
+      {"6.2.0", "7.5.0", json::array({"6.1.0", "6.2.0"}), 1},  // only the system moves
+      {"6.2.0", "7.6.0", json::array({"6.1.0", "6.2.0"}), 2},  // only the program moves
+      {"6.2.0", "7.6.0", json::array({"6.1.0", "6.2.0"}), 2},  // neither moves
+  };
+  json state = json::object();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.os_build) + " with " + run.version);
+    const auto r = device_profile::update_app_state(state, run.os_build, run.version);
+    EXPECT_EQ(r.history, run.history);
+    EXPECT_EQ(r.version_upgrades, run.upgrades);
+    EXPECT_EQ(state, stored_state(run.history, run.version, run.upgrades));
+    state = saved_and_read(state);
+  }
+}
+
+TEST(InstallFacts, AppStateGoesOnFromTheStoredCount) {
+  // Four changes beside a single build: the count cannot be worked out from the history.
+  json state = json::parse(
+      R"({"os_build_history": ["6.1.0"], "last_version": "7.5.0", "version_upgrades": 4})");
+  const auto r = device_profile::update_app_state(state, "6.1.0", "7.6.0");
+  EXPECT_EQ(r.history, json::array({"6.1.0"}));
+  EXPECT_EQ(r.version_upgrades, 5u);
+  EXPECT_EQ(state, stored_state(json::array({"6.1.0"}), "7.6.0", 5));
+}
+
 }  // namespace
